The backup list gives the time of each copy in UTC only, so users must convert it in their heads to recognise the copy they made, and near midnight even the date differs. Let them see a copy's local date and time when they point at its row, leaving the columns as they are.

The loop over `items` builds each `QTreeWidgetItem` from two texts, `dateTimeText(item.utc)` and `countText(item.qsos)`, and then sets only the alignment of column 1. The row therefore offers the moment of the copy in one form, which is UTC. Someone who remembers saving the log "last night" has to apply the offset of the computer's time zone, including daylight saving time for that date. Choosing the wrong row here means choosing the wrong backup.

I keep the two column texts and put the local time in a tooltip. Changing `dateTimeText` is not an option, because callers use it to word their own text about the chosen copy, and that text should keep agreeing with the row. A third column would take width from a small dialog and put two similar dates side by side. The tooltip text comes from a file-local helper, `localTimeHint`, so the class interface stays the same. I set it on both columns, because a user may point at the count as easily as at the date.

Take a copy with `utc` at 22:30:05 on 08.12.2026, on a computer three hours ahead of UTC. Today the row has "08.12.2026 22:30:05" and no tooltip. With the helper, the column text is the same and the tooltip reads "Местное время: 09.12.2026 01:30:05", which also makes the change of date plain. An invalid `QDateTime` has no local time to give, so the helper returns an empty string and no tooltip appears, instead of a caption with nothing after it. A damaged copy, whose `qsos` is -1, still gets the tooltip if its time is valid.

When clocks go back in autumn, two copies an hour apart can have the same local time; the UTC column still tells them apart, which is another reason to keep it. On a computer set to UTC the tooltip merely repeats the row, which is harmless. A test should derive the expected text with `toLocalTime()` rather than hard-code an hour, so that it passes in any time zone. It should check both columns, the unchanged column texts and the empty tooltip for an invalid time.

@@ -18,6 +18,20 @@
 #include <QVBoxLayout>
 
 namespace vireo {
+
+namespace {
+
+// The tooltip of a row: the moment of the copy by this computer's own clock, since the row itself
+// shows UTC. Empty, so that no tooltip appears, when the time is not valid.
+QString localTimeHint(const QDateTime &utc)
+{
+    if (!utc.isValid())
+        return QString();
+    const QString local = utc.toLocalTime().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+    return TRestore::tr("Местное время: %1").arg(local);
+}
+
+} // namespace
 
 TRestore::TRestore(const QString &folder, const QVector<Item> &items, const QString &settingsPath, QWidget *parent)
     : QDialog(parent), m_settingsPath(settingsPath)
@@ -47,6 +61,10 @@
     for (const Item &item : items) {
         auto *row = new QTreeWidgetItem(lvBackups, {dateTimeText(item.utc), countText(item.qsos)});
         row->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+        // Both columns carry the hint, so it appears wherever the row is pointed at.
+        const QString hint = localTimeHint(item.utc);
+        row->setToolTip(0, hint);
+        row->setToolTip(1, hint);
     }
     box->addWidget(lvBackups, 1);
 
